When the task grid paints nothing within the 60 seconds that the benchmark waits for it, the Tasks button figure comes out as a large negative number of milliseconds. That number meets the "<= 1000 ms" target, so the worst possible outcome reads as a pass, both in the table of that size and in the closing summary. A round without a paint should be stated as such in both places, and it should fail the targets for the first rows and for the event-loop pause. Results of runs in which every round paints must stay as they are.

PressTasksButton waits in a loop that ends either because oPaint.dAt is no longer negative or because 60000 ms have passed since dStart. The line after the loop does not distinguish the two endings. It always computes oPaint.dAt - dStart, which is only a duration when a paint has actually set dAt. After a timeout dAt is still negative, so the subtraction yields a negative number whose size depends on the clock's value at dStart.

That number then passes for a good result. AddOpenRows sets dUsableMs against Within(1000), which is a target of at most 1000, and any negative number satisfies it. PrintSummary prints the same value under "button ms" without comment. The program is a report that people read for its figures, so a grid that never appears must not look like the fastest one.

Take one round with dStart at 500000 and dAt left at -1. The present code stores -500001 in dUsableMs, and the target of 1000 ms is met. With the new code the round stores the time waited, for instance 60004 when the loop gives up at 560004, and sets cNotShown to 1. The row's label then ends in "(rounds NOT SHOWN: 1)", its target fails, and the summary prints "not shown" in the button column.

A better number alone is not enough, because MeasureTasksButton takes a median. Suppose five rounds give 400, 420, 430 and 450 ms and one timeout. Today the sorted values start with the negative one, and the middle value is 420. With the time waited in its place, the middle value is 430. Both are ordinary figures that hide the missed round. That is why the number of missed rounds has to travel beside the medians in TasksButton, and why the target has to look at this number as well as at the time.

I considered throwing an AppError on a timeout, as other failures in this program do. That would end the run and lose the open, memory and raw read figures already taken for that size, although they are perfectly good. I also considered leaving missed rounds out of the medians. Then a run in which no round paints has no times at all, and Median probably gives 0 for an empty list, which is again a pass. Keeping the time waited has neither problem: it is a true lower bound for the time to the first rows, and it can only push the median up.

The pause line needs the same treatment. The pause clock starts after the wait for the first paint, and the loop that measures pauses does not run when the rows are already in. After a full minute of waiting the rows have very probably all arrived, so dLongestPauseMs stays 0 and would meet "<= 200 ms" although nothing was observed. A small helper, WithinIfShown, therefore serves both rows: it returns a test that always fails when cNotShown is above 0, and plain Within(dLimit) otherwise. The "last row in" row has no target, so I leave it alone. In a missed round its time contains the whole wait, which the label on the neighbouring row explains.

For the label I put the marker in the operation text, because the ResultRow fields have no place for a remark and the table printer belongs to the shared support code. sNotShown is empty when every round has painted, so the two labels are then exactly the present ones. Giving the number of rounds is more useful than a bare marker, since one miss among five suggests something different from five misses.

In PrintSummary the button column changes from a number format to a string of the same width. QString::number with format 'f' and one decimal gives the same digits as "%9.1f" does, so an ordinary line keeps its look. The text "not shown" is nine characters long and fits the column exactly. I hold the string in a local variable so that it clearly outlives the printf call. The "all ms" column keeps its numeric format.

One boundary deserves care. A paint can arrive during the last processEvents call, after the 60000 ms have already run out. The loop then ends with dAt set, and because the new code tests dAt and not the elapsed time, that round counts as shown, with its real and very long time. A paint that arrives later, while the remaining rows are read, does not change the verdict, because the round has already been marked by then.

A check of this should pin down three cases. With every round painted, labels, targets and the summary line match what is printed today. With one missed round of five, the median looks normal, yet both targets fail and the label gives 1. With every round missed, the time is at least 60000 ms and the summary says "not shown". The exit code is not involved, since only the printed figures change.

@@ -396,10 +396,14 @@
 struct TasksButton
 {
     // The first two times run from the same start, just before Show, so dAllRowsMs includes
-    // dUsableMs. The pause is counted only after the first paint.
+    // dUsableMs. The pause is counted only after the wait for the first paint. When that wait ends
+    // without a paint, dUsableMs is the time waited in vain.
     double dUsableMs = 0.0;
     double dAllRowsMs = 0.0;
     double dLongestPauseMs = 0.0;
+    // Rounds given up before the grid painted anything: 0 or 1 for a single press, and their
+    // number where the times are medians of several.
+    int cNotShown = 0;
 };
 
 TasksButton PressTasksButton(const std::shared_ptr<clsDataService>& pService,
@@ -416,7 +420,11 @@
     // ms limit brings control back often enough to notice the paint soon.
     while (oPaint.dAt < 0 && NowMs() - dStart < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    oRun.dUsableMs = oPaint.dAt - dStart;
+    // Without a paint dAt is still negative and would give a negative time, which meets any
+    // target. The time waited stands in for it, and the round is marked as not shown.
+    const bool bShown = oPaint.dAt >= 0;
+    oRun.cNotShown = bShown ? 0 : 1;
+    oRun.dUsableMs = (bShown ? oPaint.dAt : NowMs()) - dStart;
     // Starts the pause clock afresh, so the wait for the first paint does not count as a pause.
     double dLast = NowMs();
     // Does not run at all when there is no task data or the rows are already in; the longest pause
@@ -441,17 +449,20 @@
     auto pPickList = std::make_shared<clsPickList>();
     pPickList->Init(*pService);
     std::vector<double> vUsable, vAll, vPause;
+    int cNotShown = 0;
     for (int i = 0; i < cRepeat; ++i) {
         const TasksButton oRun = PressTasksButton(pService, pPickList);
         vUsable.push_back(oRun.dUsableMs);
         vAll.push_back(oRun.dAllRowsMs);
         vPause.push_back(oRun.dLongestPauseMs);
+        cNotShown += oRun.cNotShown;
         // Deletes what the round left to deleteLater; without it windows of earlier rounds could
         // pile up and weigh on the later ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Each median is taken on its own, so the three figures may come from different rounds.
-    return {Median(vUsable), Median(vAll), Median(vPause)};
+    // Each median is taken on its own, so the three times may come from different rounds. A median
+    // can hide a round without a paint, so the number of such rounds goes along with them.
+    return {Median(vUsable), Median(vAll), Median(vPause), cNotShown};
 }
 
 // One line of the closing summary: the figures of one size side by side.
@@ -472,6 +483,15 @@
 std::function<bool(double, double)> WithinRaw(double dFactor)
 {
     return [dFactor](double d, double dRaw) { return d <= dFactor * dRaw; };
+}
+
+// A limit for the Tasks button's times that a single round without a paint fails, whatever the
+// median says: one such round among five still leaves an ordinary time in the middle.
+std::function<bool(double, double)> WithinIfShown(double dLimit, int cNotShown)
+{
+    if (cNotShown > 0)
+        return [](double, double) { return false; };
+    return Within(dLimit);
 }
 
 void AddOpenRows(const SizeSummary& o, double dConnect, std::vector<ResultRow>& vRows)
@@ -496,11 +516,16 @@
     const double dBytes = o.oMemory.cRows > 0 ? o.oMemory.dKeptMB * 1048576.0 / o.oMemory.cRows : 0.0;
     vRows.push_back({QStringLiteral("memory: kept per row"), dBytes, false, QStringLiteral("<= 300 B"), Within(300),
                      QStringLiteral("B")});
-    vRows.push_back({QStringLiteral("Tasks button -> first rows shown"), o.oButton.dUsableMs, false,
-                     QStringLiteral("<= 1000 ms"), Within(1000)});
+    // Marks both lines with a target. The pause is marked too, because after a wait in vain the
+    // rows are mostly in already, and a pause of 0 would then only mean that none was watched.
+    const int cNotShown = o.oButton.cNotShown;
+    const QString sNotShown =
+        cNotShown > 0 ? QStringLiteral(" (rounds NOT SHOWN: %1)").arg(cNotShown) : QString();
+    vRows.push_back({QStringLiteral("Tasks button -> first rows shown") + sNotShown, o.oButton.dUsableMs, false,
+                     QStringLiteral("<= 1000 ms"), WithinIfShown(1000, cNotShown)});
     vRows.push_back({QStringLiteral("Tasks button -> last row in"), o.oButton.dAllRowsMs, false, QString(), {}});
-    vRows.push_back({QStringLiteral("longest event-loop pause while rows arrive"), o.oButton.dLongestPauseMs, false,
-                     QStringLiteral("<= 200 ms"), Within(200)});
+    vRows.push_back({QStringLiteral("longest event-loop pause while rows arrive") + sNotShown,
+                     o.oButton.dLongestPauseMs, false, QStringLiteral("<= 200 ms"), WithinIfShown(200, cNotShown)});
 }
 
 // Filter, sort and find on the open set, as the task grids ask for them.
@@ -664,13 +689,17 @@
                 "Qt/raw", "open/Qt", "kept MB", "peak MB", "peak/k", "B/row", "button ms", "all ms");
     for (const SizeSummary& o : vSizes) {
         const OpenMemory& m = o.oMemory;
+        // A single round without a paint takes the place of the time here, since the line has no
+        // room for both.
+        const QString sButton = o.oButton.cNotShown > 0 ? QStringLiteral("not shown")
+                                                        : QString::number(o.oButton.dUsableMs, 'f', 1);
         // A raw read of 200 ms, an open of 210 and a Qt read of 300 print as 1.05, 1.50 and 0.70.
         // The memory ratios print 0 when nothing was kept or no rows were read, to avoid dividing
         // by zero.
-        std::printf("%9d %9.1f %8.2f %8.2f %8.2f %9.1f %9.1f %6.2f %7.0f %9.1f %9.1f\n", o.cTasks, o.dRaw,
+        std::printf("%9d %9.1f %8.2f %8.2f %8.2f %9.1f %9.1f %6.2f %7.0f %9s %9.1f\n", o.cTasks, o.dRaw,
                     o.dOpen / o.dRaw, o.dQtModel / o.dRaw, o.dOpen / o.dQtModel, m.dKeptMB, m.dPeakMB,
                     m.dKeptMB > 0 ? m.dPeakMB / m.dKeptMB : 0.0, m.cRows > 0 ? m.dKeptMB * 1048576.0 / m.cRows : 0.0,
-                    o.oButton.dUsableMs, o.oButton.dAllRowsMs);
+                    qPrintable(sButton), o.oButton.dAllRowsMs);
     }
     std::fflush(stdout);
 }
